OpenTrackingFile can succeed on a full disk and leave the process to die later. It gives a new tracking file its 64 bytes by setting the length only, so no disk space is taken until the first line is stored through the mapping. If there is no room at that moment, the store raises SIGBUS and kills the whole download. When the space for the line cannot be had, opening should return null, as it does for other failures. Existing content must survive as it does today, and a complete line must not be rewritten just by opening it.

OpenTrackingFile gets a descriptor from OpenRegularFileForWriting, compares st_size with kTrackingLineSize, and calls ftruncate when the two differ. Then it maps 64 bytes with PROT_READ | PROT_WRITE and MAP_SHARED. From then on the line is written by the memcpy in MappedTrackingFile::Write, which is a store into memory and not a system call with a result to check.

The weak point is what ftruncate does when it makes a file longer. It changes the length, but on common file systems it allocates no block, so the new range is a hole that reads as zero bytes. The block is only requested when something first writes there, and for this file that is the first store into the mapped page. If the disk or the quota is exhausted at that moment, the kernel has no return value to use and delivers SIGBUS.

The present comment knows about SIGBUS, but only for a page wholly past the end of the file. Setting the length does cure that case. It does nothing for a page that lies inside the file without storage behind it, and that is exactly the state in which ftruncate leaves a new tracking file.

Take a missing file on a full disk. Today fstat gives st_size 0, which is not 64, so ftruncate sets the length to 64 and normally succeeds because it needs no data block. The mmap call succeeds as well, and the caller receives a TrackingFile. The first WriteTrackingLine then reaches memcpy and the process dies. With the new code, reading the file yields 64 zero bytes, pwrite is asked to store them and fails with ENOSPC, and OpenTrackingFile closes the descriptor and returns null.

That outcome fits the existing contract. The header already promises null when the file cannot be opened, sized or mapped, and WriteTrackingLine already accepts a null stream and returns 0. The transfer loop is what opens the ".ini" file, and it probably has a path for a null result already. I still want to check what it does with one, because a full disk will now reach that path.

I want an ordinary write to do the reserving, because a write either gets its space or returns an error. The obvious alternative is posix_fallocate, but not every POSIX system has it, and some C libraries return an error when the file system lacks support. Opening would then fail on disks with plenty of room. For 64 bytes, pwrite is just as cheap and has no such dependency.

Catching SIGBUS is the other conceivable route, and I reject it. A signal handler is process-wide, whereas this is a small module that owns one mapping per part. Replacing the mapping with a pwrite for each line would also report errors, but it would give up the property the header states, that a rewrite of the line costs no system call. The problem arises once, at opening, so that is where I solve it.

The content needs care, since opening with WriteOpen::Keep must preserve an existing line. I read the first 64 bytes with pread into a buffer that starts as zero bytes, and I write that same buffer back if a write is needed. A file of 10 bytes therefore ends up with its 10 bytes followed by 54 zero bytes, which is what ftruncate produces today. A file of 100 bytes is still cut to 64 with ftruncate, because shrinking is the one thing that pwrite cannot do, and it needs no new space.

A complete line should not be touched by opening. The test for this is whether the 64 bytes contain a zero byte. A hole always reads as zero, so a buffer without one has been stored in full and the write can be skipped. Any file shorter than 64 bytes has zero bytes in its padded tail, so the same test covers it without a second look at the length.

The test also handles a file that already has the right length but was never filled, for example one whose process died between opening and the first line. It has 64 zero bytes and may still be a hole, so checking st_size alone would let the crash through. With the new code those zero bytes are written back. The content stays the same, but there is now storage behind it.

Both pread and pwrite may transfer fewer bytes than requested or stop with EINTR, so each needs a loop. End of file is not an error for the read, as it simply leaves the zero padding in place. For the write, a result of 0 counts as failure, so that the loop cannot spin. If the write fails partway, the bytes that did arrive equal those the file held before or the zero padding, so no old content is damaged.

One limit deserves an honest comment in the code. A file system that copies on write may need a fresh block for every rewrite, so it can still run out of space after a successful open. Neither pwrite nor fallocate at opening gives a firm guarantee there. I place that remark beside the function that reserves the space, and I word the comment on Write so that it promises no more than this.

The four lengths are what tests should pin down. A missing file becomes 64 zero bytes, a short one keeps its bytes and gains zero bytes, a long one is cut to its first 64, and one holding a full line keeps both its content and its modification time. A failure can be provoked without filling a disk: with the file size limit set to 32 and SIGXFSZ ignored, pwrite stores 32 bytes and then fails, and OpenTrackingFile must return null. The ftruncate call would fail under that limit too, so this checks the short-write loop and not the hole itself. A small, full tmpfs would show the difference directly, if the test environment allows mounting one.

The 64-byte array type now appears in several internal signatures, so I give it a short local alias. The signatures of OpenTrackingFile and WriteTrackingLine stay as they are, and so does the 0 that WriteTrackingLine returns. What a caller can notice is a null where a crash used to follow, plus up to a few small system calls when a file is opened.

@@ -1,6 +1,7 @@
 /*
  * Turns a part's range and byte count into a fixed-width text line and back, and keeps that line
- * in a shared memory mapping. OpenTrackingFile sizes and maps the file once; after that
+ * in a shared memory mapping. OpenTrackingFile sizes the file, has the disk set aside room for the
+ * line and maps it, all of this once; after that
  * WriteTrackingLine formats a whole line and copies it over the old one. ParseTrackingLine works
  * on plain bytes and needs no open tracking file. As the width never changes, a rewrite leaves no
  * tail of an older line behind.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kFieldWidth = 20;
+
+using TrackingLine = std::array<char, kTrackingLineSize>;
 
 // Sole owner of the descriptor and the mapping; a copy would unmap and close them twice.
 class MappedTrackingFile final : public TrackingFile {
@@ -34,7 +38,9 @@
     MappedTrackingFile(const MappedTrackingFile&) = delete;
     MappedTrackingFile& operator=(const MappedTrackingFile&) = delete;
 
-    void Write(const std::array<char, kTrackingLineSize>& line) {
+    // A store into the mapping cannot return an error: without room on the disk it raises SIGBUS.
+    // Hence PrepareTrackingFile has to succeed before a file is mapped.
+    void Write(const TrackingLine& line) {
         memcpy(line_, line.data(), line.size());
     }
 
@@ -48,6 +54,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills line with the first bytes of the file, and with zero bytes from the end of a shorter file
+// on. False when the file cannot be read.
+bool ReadStoredLine(int fd, TrackingLine& line) {
+    line.fill('\0');
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t got =
+            pread(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole line at the start of the file. Unlike a store into a mapping, this reports a
+// full disk or an exhausted quota as a plain failure.
+bool StoreLine(int fd, const TrackingLine& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // Nothing written counts as a failure too, or the loop might never end.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // One number field starting at pos: white space, then at most 20 characters of sign and digits.
 bool ParseNumber(const char* bytes, size_t size, size_t& pos, int64_t& value) {
@@ -81,6 +120,25 @@
     return true;
 }
 
+// Sets the file to exactly 64 bytes with storage behind them. What it holds is kept, a longer file
+// is cut and a shorter one is filled up with zero bytes. False when that fails, for one because
+// the disk is full. A file system that copies on write may still run out of room at a later
+// rewrite; nothing done here can rule that out.
+bool PrepareTrackingFile(int fd) {
+    constexpr off_t kFileSize = static_cast<off_t>(kTrackingLineSize);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Only for cutting: ftruncate would lengthen a file by a hole, which takes no room on the disk
+    // until the first store into it.
+    if (st.st_size > kFileSize && ftruncate(fd, kFileSize) != 0) return false;
+    TrackingLine line;
+    if (!ReadStoredLine(fd, line)) return false;
+    // A hole reads as zero bytes, and so does the missing end of a short file. Without any zero
+    // byte the line is stored in full already and is left alone.
+    if (memchr(line.data(), '\0', line.size()) == nullptr) return true;
+    return StoreLine(fd, line);
+}
+
 }  // namespace
 
 std::array<char, kTrackingLineSize> FormatTrackingLine(int64_t startload, int64_t endload,
@@ -114,12 +172,9 @@
 TrackingFile* OpenTrackingFile(const std::string& path) {
     const int fd = OpenRegularFileForWriting(path, WriteOpen::Keep);
     if (fd < 0) return nullptr;
-    struct stat st;
     // The size must be right before mapping, since touching a mapped page wholly past the end of a
-    // file raises SIGBUS.
-    if (fstat(fd, &st) != 0 ||
-        (st.st_size != static_cast<off_t>(kTrackingLineSize) &&
-         ftruncate(fd, static_cast<off_t>(kTrackingLineSize)) != 0)) {
+    // file raises SIGBUS. So does a store into a hole that the disk has no room to fill.
+    if (!PrepareTrackingFile(fd)) {
         close(fd);
         return nullptr;
     }
@@ -136,6 +191,7 @@
     // The cast gives null for a null stream, so a part without a tracking file writes nothing and
     // still gets 0.
     if (auto* file = dynamic_cast<MappedTrackingFile*>(stream)) {
+        // No result to pass on: lack of room is looked for when the file is opened.
         file->Write(FormatTrackingLine(startload, endload, bytesDone));
     }
     return 0;
